The model lock bench gives one time per thread, from the gate's opening to the end of its second turn. A bad p99 therefore doesn't say whether threads waited long for their first turn or queued again for the second, nor whether a thread tends to take the lock straight back before the others get in. For both the model lock and the std::mutex reference, print p99 and p50 of each turn on its own, and the percentage of threads whose two turns ran back to back. Keep the present rows, with their texts and order.

The bench imitates a connection thread that takes the lock to read its user and then again to answer. In `Run`, though, the clock is read once, after both `FTake` calls, and the difference from `FOpened` is pushed as a single number. The two turns are what make this bench interesting, and they are merged before anything is recorded.

That matters because two quite different lock behaviours give similar totals. A lock that lets the releasing thread take it straight back makes the second turn almost free and puts nearly all the waiting into the first. A lock that hands over to waiters makes the first turn come sooner, but each thread then queues a second time. The choice between them affects when a user is read and when the answer goes out, and the present rows cannot tell them apart.

Take two threads in one burst. The first ends its first turn at 3.00 ms and its second at 3.01 ms; the other ends them at 0.50 ms and 3.01 ms. Today both push 3.01 and are indistinguishable. With the turns apart, the first thread records 3.00, 0.01 and 3.01, and the other records 0.50, 2.51 and 3.01. The totals stay as they were, and the cause becomes readable.

So I read the clock once more between the two `FTake` calls. The first turn runs from the gate's opening to that reading, the second from that reading to the end, and the total keeps its definition. I prefer sharing one reading between the turns to timing the second with a fresh start, because then no gap goes unaccounted for and the two parts add up to the total, apart from floating-point rounding.

The extra reading does sit inside the measured span, and it falls just where a releasing thread might race to take the lock back. It is a small cost next to a queue of threads, and both sides pay it, so the comparison remains fair. The total rows include it too, so very small differences against figures taken before this change should not be read as a change in the lock itself.

Times alone still leave the taking back to be guessed: a short second turn could also mean that few threads were waiting. The direct answer is the order of the turns, and the lock itself already serialises that. `TShared` can remember which thread had the turn before, and when the next turn belongs to the same thread, count it. No atomic is needed, since the slots are updated under the same lock.

`Turn` today receives only the index it works on, and the second call passes `t + 1`, so that index cannot identify the thread. With it, thread 4's second turn would look like thread 5's first. I therefore give `Turn` a separate thread argument and leave the slot arithmetic alone. Another way would be for `Turn` to return a sequence number and for `Run` to compare two of them, but then the lambda would have to capture a further local. If `FTake` wraps the lambda in something like `std::function`, a larger capture could cost an allocation per turn, probably. Passing `t` keeps the captures to `this` and `t`.

There is one trap at the boundary between bursts. If thread 7 has the last turn of one burst and also the first turn of the next, the remembered thread would match and a pair would be counted that is not a thread's two turns at all. `Burst` therefore sets `last` to -1 before it opens the gate, and thread numbers start at 0, so -1 never matches.

That reset is safe without the lock. `Burst` waits for every thread's two turns before it returns, so no thread is inside `Turn` when the next call starts, and the gate's atomic increment publishes the new value just as it publishes `FOpened`. The main thread reads the count after the bursts, in the same position in which it reads the times today.

With the reset in place, a thread can add at most one to the count per burst, for its second turn. The orders A, A, B, B count two pairs for two threads, which is 100 percent, while A, B, A, B counts none. The number of recorded totals is one per thread per burst, so dividing by `times.both.size()` gives the share directly and I need not repeat the constants. The share is meaningful only once a burst has run, and main asks for it after the bursts of a run.

On the recording side, three vectors in a small struct replace the single one. They are filled together under `FTimesLock`, as the single vector is now, and after the last clock reading, so the extra pushes fall outside the thread's own measured time. Converting to milliseconds now happens three times, so it moves into a small helper.

Main holds five parallel vectors, four of them percentiles with the side and the percentile encoded in the name. Adding two more spans for two sides in that style would mean eight more vectors, plus two for the shares. I group them instead: one struct holds the p99 and p50 per run of one span, and another holds the three spans and the share for one side. The ratio still divides the model lock's total p99 by the reference's, so its meaning does not move.

For output, the five present rows stay first, with the same labels and order, so anyone comparing by eye finds them where they were. The new rows come below, in the same min, median and max columns, and their labels fit the 28 characters reserved for them. The share goes through the same row function as a percentage; its `%` sign is in an argument to `printf` and not in the format, so it needs no escaping. One caution for readers is that percentiles do not add: the p99 of the first turn plus that of the second is generally not the p99 of the total.

There is no pass or fail here to pin down with a threshold, and I would not invent one, since the figures depend on the machine and the scheduler. What can be checked is structural: each thread's first and second times sum to its total, the three vectors have equal length after every burst, and the share lies between 0 and 100. The opening comment also has to describe the new figures, because it is the only explanation a reader of the output gets.

@@ -3,7 +3,10 @@
 // (a connection thread takes it to read its user, then again to answer). A thread's time is from
 // the gate's opening to the end of its second turn; 20 bursts make a run, whose p99 and p50 are
 // printed beside the reference's: the same bursts with a plain std::mutex, written without our
-// code, the two taking turns burst by burst. Runs are printed as min / median / max.
+// code, the two taking turns burst by burst. Each side's turns are printed apart as well: the
+// first from the gate's opening to its end, the second from there to its own end, and the share
+// of threads whose second turn came with no other thread's turn between (a lock taken straight
+// back). Runs are printed as min / median / max.
 //   taskset -c 11-14 build/bench/bench_model_lock [runs]
 #include "ModelLock.h"
 
@@ -29,10 +32,29 @@
     return values[std::size_t(p * double(values.size() - 1) + 0.5)];
 }
 
-// What a turn does under the lock: a few reads and a write, as a look-up of a bound user does.
+// What a turn does under the lock: a few reads and a write, as a look-up of a bound user does,
+// and a note of its thread, to count the turns that follow one of the same thread.
 struct TShared {
     std::vector<long long> slots = std::vector<long long>(64);
-    void Turn(int i) { slots[std::size_t(i) % slots.size()] += slots[std::size_t(i * 7) % slots.size()] + 1; }
+    int last = -1; // the thread of the turn before; -1 when the burst has had none
+    long long kept = 0;
+    void Turn(int i, int thread) {
+        slots[std::size_t(i) % slots.size()] += slots[std::size_t(i * 7) % slots.size()] + 1;
+        if (thread == last) ++kept;
+        last = thread;
+    }
+};
+
+double Ms(TClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Times in ms, an entry per thread and burst: the first turn from the gate's opening, the
+// second from the first's end, and both together.
+struct TTimes {
+    std::vector<double> first;
+    std::vector<double> second;
+    std::vector<double> both;
 };
 
 // Bursts of the threads through take(); their times in ms, every burst's together.
@@ -53,6 +75,7 @@
     // One burst: opens the gate and waits for every thread's two turns.
     void Burst() {
         FDone = 0;
+        FShared.last = -1; // a turn of the burst before is no neighbour of this one's first
         FOpened = TClock::now();
         FGate.fetch_add(1);
         FGate.notify_all();
@@ -60,7 +83,10 @@
             FDone.wait(done);
     }
 
-    std::vector<double> times;
+    // The percentage of threads whose two turns ran back to back; asked after a burst.
+    double Kept() const { return 100.0 * double(FShared.kept) / double(times.both.size()); }
+
+    TTimes times;
 
 private:
     void Run(int t) {
@@ -68,12 +94,15 @@
             FGate.wait(seen);
             seen = FGate.load();
             if (FStop) return;
-            FTake([&] { FShared.Turn(t); });
-            FTake([&] { FShared.Turn(t + 1); });
-            const double ms = std::chrono::duration<double, std::milli>(TClock::now() - FOpened).count();
+            FTake([&] { FShared.Turn(t, t); });
+            const TClock::time_point between = TClock::now();
+            FTake([&] { FShared.Turn(t + 1, t); });
+            const TClock::time_point end = TClock::now();
             {
                 std::lock_guard lock(FTimesLock);
-                times.push_back(ms);
+                times.first.push_back(Ms(between - FOpened));
+                times.second.push_back(Ms(end - between));
+                times.both.push_back(Ms(end - FOpened));
             }
             FDone.fetch_add(1);
             FDone.notify_one();
@@ -90,6 +119,30 @@
     std::mutex FTimesLock;
 };
 
+// The percentiles of one span, an entry a run.
+struct TFigures {
+    std::vector<double> p99;
+    std::vector<double> p50;
+    void Add(const std::vector<double>& times) {
+        p99.push_back(Percentile(times, 0.99));
+        p50.push_back(Percentile(times, 0.5));
+    }
+};
+
+// What the runs gave for one lock.
+struct TSide {
+    TFigures first;
+    TFigures second;
+    TFigures both;
+    std::vector<double> kept;
+    template <typename TTake> void Add(const TBurst<TTake>& burst) {
+        first.Add(burst.times.first);
+        second.Add(burst.times.second);
+        both.Add(burst.times.both);
+        kept.push_back(burst.Kept());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +156,8 @@
         std::lock_guard lock(plain);
         turn();
     };
-    std::vector<double> model99, model50, plain99, plain50, ratio;
+    TSide modelSide, plainSide;
+    std::vector<double> ratio;
     for (int run = 0; run < runs; ++run) {
         // Each side's threads are made before its bursts and wait at their gate, as the
         // connection threads wait in poll.
@@ -113,11 +167,9 @@
             model.Burst();
             reference.Burst();
         }
-        model99.push_back(Percentile(model.times, 0.99));
-        model50.push_back(Percentile(model.times, 0.5));
-        plain99.push_back(Percentile(reference.times, 0.99));
-        plain50.push_back(Percentile(reference.times, 0.5));
-        ratio.push_back(model99.back() / plain99.back());
+        modelSide.Add(model);
+        plainSide.Add(reference);
+        ratio.push_back(modelSide.both.p99.back() / plainSide.both.p99.back());
     }
     std::printf("%d threads released at once, two short turns each, %d bursts a run, %d runs\n", Threads,
                 Bursts, runs);
@@ -126,10 +178,21 @@
         std::sort(v.begin(), v.end());
         std::printf("%-28s %10.3f %10.3f %10.3f\n", what, v.front(), v[v.size() / 2], v.back());
     };
-    row("model lock p99 ms", model99);
-    row("model lock p50 ms", model50);
-    row("std::mutex p99 ms", plain99);
-    row("std::mutex p50 ms", plain50);
+    row("model lock p99 ms", modelSide.both.p99);
+    row("model lock p50 ms", modelSide.both.p50);
+    row("std::mutex p99 ms", plainSide.both.p99);
+    row("std::mutex p50 ms", plainSide.both.p50);
     row("p99 / std::mutex p99", ratio);
+    // The turns apart; their percentiles need not add up to those of both together.
+    row("model lock 1st turn p99 ms", modelSide.first.p99);
+    row("model lock 1st turn p50 ms", modelSide.first.p50);
+    row("std::mutex 1st turn p99 ms", plainSide.first.p99);
+    row("std::mutex 1st turn p50 ms", plainSide.first.p50);
+    row("model lock 2nd turn p99 ms", modelSide.second.p99);
+    row("model lock 2nd turn p50 ms", modelSide.second.p50);
+    row("std::mutex 2nd turn p99 ms", plainSide.second.p99);
+    row("std::mutex 2nd turn p50 ms", plainSide.second.p50);
+    row("model lock back to back %", modelSide.kept);
+    row("std::mutex back to back %", plainSide.kept);
     return 0;
 }
